REALTIME can make a thread less urgent instead of more. A thread that already runs under SCHED_FIFO or SCHED_RR at a high priority is moved down to a fixed low real-time priority, and if the process lacks the privilege, NORMALTIME cannot bring it back up. NORMALTIME also resets both the scheduling policy and the nice value, even if REALTIME changed just one of them or neither. REALTIME should leave a thread alone that already has the priority it would set, or a higher one. NORMALTIME should put back what REALTIME really changed and not touch the rest.

REALTIME today saves the thread's policy, scheduling parameters and nice value on its first call. It then asks for SCHED_FIFO at `sched_get_priority_min(SCHED_FIFO) + 1` without looking at what it has just saved. On Linux the minimum for SCHED_FIFO is 1, so the request is for priority 2. That is a raise for an ordinary thread, but a demotion for a thread that some launcher or the program itself has already put at a higher real-time priority. The routine exists to make timing on the lines steadier, so this is the opposite of its purpose.

Take a thread at SCHED_FIFO 50. With the present lines, REALTIME saves 50 and sets 2. NORMALTIME then asks for 50 again and ignores the result. If the process has no right to raise real-time priorities, for example because a launcher granted the 50 and then dropped its privileges, that second request fails. Lowering is allowed without privilege and raising is not, so the thread stays at 2 for good, and nothing reports it.

The second weakness is the single `saved` flag. It is set before either change is tried, so it only says that REALTIME ran, not what it achieved. NORMALTIME then writes policy, parameters and nice value together. Suppose real-time scheduling is granted and the program later sets its own nice value from 0 to 10. NORMALTIME then asks for 0 again, although REALTIME never touched the nice value. With enough privilege this undoes the program's own choice. The policy has the same problem when REALTIME was refused real-time scheduling and only changed the nice value.

I split the work into two helpers, `raiseScheduling` and `raiseNice`, and give `Priority` one flag for each part: `rescheduled` and `reniced`. A flag is set only after the system call behind it has succeeded, so it states exactly what there is to put back. This also makes the existing comment on the struct, "What REALTIME changed", literally true. REALTIME keeps its order: real-time scheduling where allowed, else a better nice value.

`raiseScheduling` reads the current parameters on each call and compares `sched_priority` with the one it is about to set. If the current value is equal or higher, it reports success and changes nothing, so `raiseNice` does not run either. For the thread at 50 this means that it stays at 50 throughout, and NORMALTIME has nothing to do. I compare only the priority and not the policy, because on Linux the policies that are not real-time always have priority 0. This covers SCHED_FIFO and SCHED_RR alike. It also avoids comparing the policy number, which can carry the reset-on-fork flag and would then not equal SCHED_FIFO.

An alternative would be to ask for the larger of the current priority and 2. That would still switch a SCHED_RR thread to SCHED_FIFO without any gain, and it would leave a change to put back. Another would be to check the result of `pthread_setschedparam` in NORMALTIME, but by then the thread has already lost its priority, and there is no way to regain it. Not lowering the thread in the first place is simpler, and what NORMALTIME then has to put back is a step down, which normally needs no privilege.

Repeated calls need care, because a second REALTIME must not save the raised state as the normal one. After a successful raise, the second call finds priority 2, which is not below 2, and returns before it saves anything. If the thread's priority has been lowered in between, the raise happens again, but `rescheduled` is already set and the first saved state stays. On the nice path, `raiseNice` starts from the saved value once `reniced` is set, so two calls from nice 0 both ask for -5 and do not go on to -10.

Both reads can fail in principle. If `pthread_getschedparam` fails, there is no known state to return to, so I do not change the policy and fall through to the nice value. `getpriority` returns -1 both for an error and for a real nice value of -1, so I clear `errno` before the call and check it afterwards, which needs `<cerrno>`. The present code would take such an error for the nice value -1 and later restore it.

For an ordinary thread the result stays as it is now. With real-time scheduling allowed it goes to SCHED_FIFO 2 and back. Without it, and with permission to lower the nice value, it goes from 0 to -5 and back to 0. NORMALTIME without a REALTIME before it stays harmless, which the existing tests rely on, because both flags start out false. Both routines still record their trace call as before.

A test should run on a thread of its own, because the saved state is `thread_local`. Where the machine permits real-time scheduling, it should set SCHED_RR at 10, call REALTIME and NORMALTIME, and expect SCHED_RR at 10 after each. It should also call REALTIME twice from SCHED_OTHER and expect a single NORMALTIME to return there. A third case changes the nice value between the two calls and expects it to survive when real-time scheduling was granted. Without the permission, the real-time cases have to be skipped.

@@ -9,6 +9,7 @@
 #include "rfc2217.h"
 #include "trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
@@ -112,12 +113,54 @@
 // What REALTIME changed, so that NORMALTIME can put it back.
 struct Priority
 {
-    bool saved = false;
+    bool rescheduled = false; // policy and param hold what was set before
     int policy = SCHED_OTHER;
     sched_param param{};
+    bool reniced = false; // nice holds what was set before
     int nice = 0;
 };
 thread_local Priority normalPriority;
+
+// Gives the calling thread a low real-time priority; false when that is not
+// allowed. A thread that already has this priority or a higher one keeps it:
+// ours would lower it, and raising it again can need a privilege.
+bool raiseScheduling(Priority &normal)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return false;
+    sched_param realtime{};
+    realtime.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
+    // Under the policies that are not real-time the priority is always 0.
+    if (param.sched_priority >= realtime.sched_priority)
+        return true;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) != 0)
+        return false;
+    if (!normal.rescheduled) {
+        normal.rescheduled = true;
+        normal.policy = policy;
+        normal.param = param;
+    }
+    return true;
+}
+
+// Sets a better nice value than the normal one, where allowed.
+void raiseNice(Priority &normal)
+{
+    int nice = normal.nice;
+    if (!normal.reniced) {
+        // -1 is a nice value as well as the sign of a failure.
+        errno = 0;
+        nice = getpriority(PRIO_PROCESS, 0);
+        if (nice == -1 && errno != 0)
+            return;
+    }
+    if (setpriority(PRIO_PROCESS, 0, nice - 5) == 0) {
+        normal.reniced = true;
+        normal.nice = nice;
+    }
+}
 
 } // namespace
 
@@ -253,27 +296,20 @@
 void REALTIME(void)
 {
     Priority &normal = normalPriority;
-    if (!normal.saved) {
-        pthread_getschedparam(pthread_self(), &normal.policy, &normal.param);
-        normal.nice = getpriority(PRIO_PROCESS, 0);
-        normal.saved = true;
-    }
     // Real-time scheduling where allowed, else at least a better nice value.
-    sched_param realtime{};
-    realtime.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) != 0)
-        setpriority(PRIO_PROCESS, 0, normal.nice - 5);
+    if (!raiseScheduling(normal))
+        raiseNice(normal);
     tamix::trace::record({.routine = "REALTIME", .port = openNumber});
 }
 
 void NORMALTIME(void)
 {
     Priority &normal = normalPriority;
-    if (normal.saved) {
+    if (normal.rescheduled)
         pthread_setschedparam(pthread_self(), normal.policy, &normal.param);
+    if (normal.reniced)
         setpriority(PRIO_PROCESS, 0, normal.nice);
-        normal.saved = false;
-    }
+    normal = Priority{};
     tamix::trace::record({.routine = "NORMALTIME", .port = openNumber});
 }
 
